The goods print test stops once a missing template has been refused. It does not check that the user can recover. Cover putting the template in the report folder and choosing the design entry again from the same catalogue window, which should open the designer with no message.

The test opens the designer once, with the template in place, and records the dialog's object name and title in `opened`. It ends on the refused print: `tbrProp_ButtonClick` with `PrintPreview` gives exactly the `missing` message, and `ScriptProblems()` is empty. Nothing after that uses the same `frmGoods` window with the template available again. If the window held on to the failed lookup, a user who put the file where it belongs would still be refused, and this test would pass.

I continue at the end of the same test, because the sequence matters: the catalogue has to be the one that has just refused. A separate test would have to repeat the whole refusal first. I also copy the template into the `empty` folder instead of pointing `core::gDftPathRpt` back at `reports`. That way the report folder setting stays as it was during the refusal, and only the presence of the file changes. I choose the design entry, not the preview, because the first part of the test already fixes what the designer looks like when it opens: `frmPreview|报表设计`.

The modal script is an inline lambda passed to `OnNextModal`, and each queued script plays only one window. The second opening needs its own script, so I give the lambda a name and queue it twice. `opened` still holds `frmPreview|报表设计` from the first opening, so it has to be cleared; otherwise the final comparison would succeed even if no window appeared. The scripted UI also needs a `Reset()`, since `Messages()` still holds the earlier refusal.

Today the test's last state is one message, `missing`, with the template absent. With the new steps, the same `printset` entry must give an empty message list and set `opened` from empty to `frmPreview|报表设计`. If the refusal stuck, the message list would hold a text and `opened` would stay empty, so both checks would fail. The existing checks keep their expectations.

@@ -115,10 +115,11 @@
                             reports.filePath(QString::fromUtf8("仓库管理/物料结构清单.tab"))));
     core::gDftPathRpt = reports.path();
     QString opened;
-    session->OnNextModal([&](QDialog& dialog) {
+    const auto closeDesigner = [&opened](QDialog& dialog) {
         opened = dialog.objectName() + QLatin1Char('|') + dialog.windowTitle();
         dialog.close();
-    });
+    };
+    session->OnNextModal(closeDesigner);
     ASSERT_NO_FATAL_FAILURE(ChoosePrintEntry(*window, "printset"));
     EXPECT_EQ(session->Ui().Messages(), QStringList());
     EXPECT_EQ(opened, QString::fromUtf8("frmPreview|报表设计"));
@@ -142,6 +143,18 @@
     testsupport::MainWindowSession::Settle();
     EXPECT_EQ(session->Ui().Messages(), QStringList{missing});
     EXPECT_EQ(session->Ui().ScriptProblems(), QString()) << "no window was shown";
+
+    // Once the template is put into that report folder, the same catalogue
+    // window opens it in the designer: the refusal does not stick.
+    ASSERT_TRUE(QDir(empty.path()).mkpath(QString::fromUtf8("仓库管理")));
+    ASSERT_TRUE(QFile::copy(testsupport::SourcePath(QString::fromUtf8("data/Report/仓库管理/物料结构清单.tab")),
+                            empty.filePath(QString::fromUtf8("仓库管理/物料结构清单.tab"))));
+    session->Ui().Reset();
+    opened.clear();
+    session->OnNextModal(closeDesigner);
+    ASSERT_NO_FATAL_FAILURE(ChoosePrintEntry(*window, "printset"));
+    EXPECT_EQ(session->Ui().Messages(), QStringList());
+    EXPECT_EQ(opened, QString::fromUtf8("frmPreview|报表设计"));
 }
 
 // Two company codes equal apart from letter case would fill one template
